A form whose controls reach past its client area scrolls by its bars and by the mouse wheel, but no key scrolls it. Someone working without a mouse can miss text that lies out of view. Page Up and Page Down should scroll such a form by nearly a page, Alt with either key should do the same to the left and right, and Ctrl+Home and Ctrl+End should go to the top and the bottom. This should also work while a control has the focus and leaves the key unused. A key that scrolls nothing should go on as it does today.

The top-level widget of a form owns a TAutoScroll, and the only user input that the widget itself passes to it is the wheel: wheelEvent calls FScroll.Wheel and falls back to QWidget::wheelEvent when no bar takes the turn. There is no counterpart for keys. A Page Down that reaches the form goes through the general key path of TControlWidget and ends in QWidget, which does nothing with it.

The library does scroll a form for keyboard users in one indirect way: ScrollInView on the handle brings a control into view, probably when the focus moves to it. That helps with controls that take the focus. A label takes none, so a paragraph of text below the last edit box is out of reach without a mouse. That is the gap I want to close.

A key can reach the form's widget by two routes, and both matter. If the form itself has the focus, or no control has it, ReceivesKeys is true, and TControlWidget::keyPressEvent first delivers the characters to the handlers and then calls TakeKeyEvent. If a child has the focus and leaves the key unused, Qt passes the event up to the form, ReceivesKeys is false, and the base simply forwards it to QWidget.

So I override both functions. TakeKeyEvent tries to scroll and otherwise calls the base, which keeps the form's OnKeyPress ahead of the scrolling. keyPressEvent tries to scroll only when ReceivesKeys is false, and in every other case it calls TControlWidget::keyPressEvent. Scrolling at the top of keyPressEvent for both routes would be shorter, but a handler that swallows a key typed on the form would then come too late.

The choice of keys follows from the second route. A single-line edit box has no use for Page Up and Page Down, so they come up to the form, while a memo scrolls its own text with them and keeps them. I leave the plain arrow keys out on purpose: edit boxes probably pass Up and Down on, and a form that slides about while someone presses them in a field would be a nuisance. Plain Home and End are left out too, since they belong to the caret. Ctrl+Home and Ctrl+End serve for the top and the bottom, and Alt turns the page keys sideways.

The modifiers have to match exactly, with one exception. Qt sets KeypadModifier for keys on the numeric keypad, so ScrollStepOf masks that flag before comparing. Page Down on the keypad then works like the other one, while Shift+Page Down or Ctrl+Page Down gives TScrollStep::None and goes on untouched.

For the movement itself I use FScroll.ScrollInView with a rectangle of one pixel by one pixel, because it is the public way to move the offset to a place. The alternative is to make up a QWheelEvent and hand it to FScroll.Wheel, but then the distance would depend on how the wheel is interpreted, and there would be no plain way to ask for the top or the bottom. A single pixel also avoids asking which edge wins when a rectangle is larger than the view.

To aim at the bottom or the right edge, the widget has to know how far the controls reach. The form passes that through SetControlsExtent, which currently hands the size straight to Scroll().Update. I route it through a SetExtent on the widget that stores the size in FExtent and then calls the same Update. The size is stored first, so that it is already current if Update moves the offset and the controls are placed again. Every target is limited to the range from 0 to the last pixel of the extent, so I never ask for a place that the bars cannot reach.

The page length needs some care, because the widget's height() still includes a horizontal bar where one is shown, and the view is shorter by that bar. Going down, the target pixel ends up at the lower edge of the view, so a shown bar lengthens the step by its own thickness. I therefore take three times the style's PM_ScrollBarExtent off the height. One of them makes up for the shorter view, one for the longer step, and the third leaves a strip that is in view both before and after. std::max keeps the page at 1 pixel or more in a very small window.

As an example, take a client area of 400 by 300, controls that reach 380 by 900, and a bar extent of 16. Today Page Down leaves the offset at 0. With the new code the page is 300 - 48 = 252 and the first target row is 0 + 299 + 252 = 551. Provided ScrollInView moves only as far as it must, that gives an offset of 252. The next press gives 504. The third would aim at row 1055, is limited to row 899, and gives 600, where the last row touches the lower edge. Page Up from there aims at row 348 and puts it at the top.

With controls that reach 500 by 900, a horizontal bar is shown too and the view is 284 pixels high. The target row for the first Page Down is again 551, but the offset becomes 551 - 284 + 1 = 268. Rows 268 to 283 are in view both before and after the step, so no text is skipped. Page Up still moves by 252, which makes the two directions differ by the thickness of the bar. I accept that rather than look for the bars from outside TAutoScroll, which keeps them private.

ScrollByKey decides whether the key was used by comparing FScroll.Offset() before and after. If it is the same, the function returns false and the event continues as it does now. That covers a form whose controls all fit and a form already at the end of its range, with no separate test for whether a bar is shown. Such a test would have to repeat how each bar takes room from the other. When the offset did change, the event is accepted so that nothing else acts on it.

One consequence is that the control with the focus can be scrolled out of view by a page key while it keeps the focus. The wheel can already do this, and scrolling back at once would defeat the purpose, so I leave the focus alone. The controls themselves follow through the callback given to FScroll, which calls ControlsScrolled, so there is nothing further to place.

A test should build a form taller than its client area, send Page Down to the form and then to an edit box on it, and check that ScrollOffset grows each time and stops at the end of the range. Ctrl+End and Ctrl+Home should reach that end and 0. A form that is too wide should move sideways with Alt+Page Down. It is also worth pinning that a form whose controls fit keeps its offset at 0 and leaves the key unaccepted, and that Shift+Page Down scrolls nothing.

@@ -8,9 +8,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QStyle>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 
 namespace Vcl {
@@ -30,6 +33,34 @@
                      Application->Title().c_str(), failure.c_str());
 }
 
+// What a key asks of a form that scrolls.
+enum class TScrollStep { None, PageUp, PageDown, PageLeft, PageRight, Top, Bottom };
+
+// Page Up and Page Down, with Alt to the left and right; Ctrl+Home and
+// Ctrl+End. The keypad's keys count as the others do.
+TScrollStep ScrollStepOf(const QKeyEvent &Event)
+{
+    const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const int key = Event.key();
+    if (modifiers == Qt::NoModifier) {
+        if (key == Qt::Key_PageUp)
+            return TScrollStep::PageUp;
+        if (key == Qt::Key_PageDown)
+            return TScrollStep::PageDown;
+    } else if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_PageUp)
+            return TScrollStep::PageLeft;
+        if (key == Qt::Key_PageDown)
+            return TScrollStep::PageRight;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key == Qt::Key_Home)
+            return TScrollStep::Top;
+        if (key == Qt::Key_End)
+            return TScrollStep::Bottom;
+    }
+    return TScrollStep::None;
+}
+
 class TQtForm;
 
 // The top-level widget of a form.
@@ -40,6 +71,13 @@
 
     TAutoScroll &Scroll() { return FScroll; }
     const TAutoScroll &Scroll() const { return FScroll; }
+
+    // How far the controls reach, right and down.
+    void SetExtent(QSize Extent)
+    {
+        FExtent = Extent;
+        FScroll.Update(Extent);
+    }
 
 protected:
     // A key that a child did not take comes up here too; the form's own
@@ -48,6 +86,20 @@
 
     bool event(QEvent *Event) override;
 
+    // A key that a child left unused may scroll the form; one typed on the
+    // form itself goes through its key path first, to TakeKeyEvent.
+    void keyPressEvent(QKeyEvent *Event) override
+    {
+        if (ReceivesKeys() || !ScrollByKey(Event))
+            TControlWidget::keyPressEvent(Event);
+    }
+
+    void TakeKeyEvent(QKeyEvent *Event) override
+    {
+        if (!ScrollByKey(Event))
+            TControlWidget::TakeKeyEvent(Event);
+    }
+
     void wheelEvent(QWheelEvent *Event) override
     {
         if (!FScroll.Wheel(Event))
@@ -62,9 +114,15 @@
     }
 
 private:
+    // Scrolls as the key asks; false when that moved nothing.
+    bool ScrollByKey(QKeyEvent *Event);
+    // The pixel, in unscrolled client coordinates, that Step brings into view.
+    QPoint ScrollTarget(TScrollStep Step, QPoint Offset) const;
+
     TForm *FForm;
     TQtForm &FHandle;
     TAutoScroll FScroll;
+    QSize FExtent{0, 0};
 };
 
 class TQtForm : public TQtWinHandle<TWSForm>
@@ -154,7 +212,7 @@
         FWindow->move(area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
     }
 
-    void SetControlsExtent(TSize Extent) override { FWindow->Scroll().Update(QSize(Extent.Width, Extent.Height)); }
+    void SetControlsExtent(TSize Extent) override { FWindow->SetExtent(QSize(Extent.Width, Extent.Height)); }
 
     TPoint ScrollOffset() const override
     {
@@ -227,6 +285,47 @@
       FScroll(this, [Form] { Guarded(Form, [Form] { Form->ControlsScrolled(); }); })
 {}
 
+bool TFormWidget::ScrollByKey(QKeyEvent *Event)
+{
+    const TScrollStep step = ScrollStepOf(*Event);
+    if (step == TScrollStep::None)
+        return false;
+    const QPoint before = FScroll.Offset();
+    FScroll.ScrollInView(QRect(ScrollTarget(step, before), QSize(1, 1)));
+    if (FScroll.Offset() == before)
+        return false;
+    Event->accept();
+    return true;
+}
+
+QPoint TFormWidget::ScrollTarget(TScrollStep Step, QPoint Offset) const
+{
+    // A page is shorter than the window, so that a strip stays in view even
+    // where a scroll bar covers part of the window.
+    const int strip = 3 * style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    const int rows = std::max(1, height() - strip);
+    const int columns = std::max(1, width() - strip);
+    const int bottom = std::max(0, FExtent.height() - 1);
+    const int right = std::max(0, FExtent.width() - 1);
+    switch (Step) {
+    case TScrollStep::PageUp:
+        return {Offset.x(), std::max(0, Offset.y() - rows)};
+    case TScrollStep::PageDown:
+        return {Offset.x(), std::min(bottom, Offset.y() + height() - 1 + rows)};
+    case TScrollStep::PageLeft:
+        return {std::max(0, Offset.x() - columns), Offset.y()};
+    case TScrollStep::PageRight:
+        return {std::min(right, Offset.x() + width() - 1 + columns), Offset.y()};
+    case TScrollStep::Top:
+        return {Offset.x(), 0};
+    case TScrollStep::Bottom:
+        return {Offset.x(), bottom};
+    case TScrollStep::None:
+        break;
+    }
+    return Offset;
+}
+
 bool TFormWidget::event(QEvent *Event)
 {
     const bool result = QWidget::event(Event);
